The table-driven clipping fit test runs each range at the default registry settings, a far-over-near ratio of 1024 and a maximum near distance of 25. The ratio is configurable, yet a fit that ignored it and always worked with 1024 would still pass. Ratios below 2, which the fit must treat as 2, are checked for the default planes but not for fitted ranges. Please cover the fit at smaller and larger ratios, at unusable ratios and at a lower maximum near distance. Also check that far over near stays within the ratio, apart from the margins, whenever the near plane is not being kept.

The parameterized test PlanesFlagAndLatch hands FitClippingPlanes the constants R and M for each row of kFitCases. A row can choose the depth range and the starting flag, but it has no way to choose the settings. The rows therefore describe the fit at one point of its configuration, a ratio of 1024 with a maximum near distance of 25.

That matters because the ratio is a registry setting, and NearPlaneFit carries it as a field. If the fit compared depths against a literal 1024, the DeepFarAtFourRatios row would still pass, because its expected values are written in terms of R and R is 1024. The table cannot tell a fit that reads its ratio from one that doesn't.

The second gap concerns poor registry values. The header of the fit documents that a ratio below 2 is taken as 2, and so are NaN and negative infinity. The test NearOneFarAtTheUsableRatio checks this for DefaultClippingPlanes with 0, 1 and kNaN. It says nothing about a fitted range, where a raw ratio of 0 would put the pushed near plane at infinity.

I want each row to be able to name its own settings without touching the rows that are content with the defaults. Two trailing members in FitCase, ratio and maximumNear, with default member initializers R and M, do that. FitCase stays an aggregate, so a row that stops at latchAfter still means what it means today. Putting the new members in the middle, or making them mandatory, would force a rewrite of the whole table for no gain.

The alternative is a second parameterized suite just for settings. It would repeat the flag and latch handling and the same assertions, and it would separate a row such as DeepForASmallRatio from the default-ratio rows it should be read against. Keeping the new rows inside the existing groups lets a reader compare them directly.

A concrete pair shows the effect. DeepAndNear uses the range 2 to 10000 at ratio 1024: the depth quotient is 5000, so the near plane goes to 10000 / 1024, about 9.77. At ratio 8192 the quotient of 5000 is within the ratio, so the near plane should be 2 / 1.01, about 1.98, with the flag left false. Today the second expectation cannot be written as a row; with the new members it is the row DeepWithinALargeRatio.

The unusable ratios get the range 10 to 100. With the ratio taken as 2, the quotient of 10 is too deep, and since 10 is below the maximum near distance of 25, the near plane is pushed to 100 / 2 = 50, with the far plane at 101. I expect the same planes for 0, 1, -16 and kNaN. A range of 10 to 20 at ratio 0 sits exactly at the effective ratio, so it keeps its ordinary margins.

The deep-and-far branch needs rows at a small ratio as well, because it depends on four times the ratio. At 16 that bound is 64. The range 30 to 1920 has a quotient of exactly 64 and is still pushed, to 120, while 30 to 2000 has a quotient just under 67, keeps 30 / 1.01 and sets both the flag and the latch. The lowered maximum near distance gets one row: 2 to 10000 with a maximum of 2 is no longer below the maximum, so the exact near plane is kept where the default setting pushes it.

With the observer inside the range, the existing rows other than InsideNearPlaneBelowOne show a near plane of dmax / R when the flag is clear. I repeat that at 16, at 8192 and at 0. With the flag set, a far plane beyond the ratio gives a near plane of 1, so the range -10 to 500 at ratio 16 should give 1 and 505. Some expected values divide by 16.0 or 8192.0 rather than by an integer literal, because 500 / 16 in integer arithmetic is 31 and not 31.25.

Individual rows do not show the transitions as the ratio grows, so I also want a test that fixes one range and varies only the ratio, in the same spirit as the neighbouring test that varies M. The range 30 to 200000 has a quotient of about 6666.67. At 1666, four ratios come to 6664, so the near plane is kept through the flag. At 1667 they come to 6668, so it is pushed. At 6666 the range is still deeper than the ratio and is pushed to about 30.003. At 6667 the range fits and needs neither treatment.

The last two steps are the interesting ones, because the near plane at 6667 is the same 30 / 1.01 as at 1666, but for a different reason. Only the flag and the latch separate them, so this test checks all four results. Ratio 0 belongs in it too: with an effective ratio of 2 the bound is 8, and the range lies far beyond it.

Exact values are good for finding a wrong branch, but they don't state the purpose of the fit, which is to keep far over near within the configured ratio. I therefore want PlanesFlagAndLatch to check that as a property. The margins can push the quotient up to 1.01 times 1.01, or 1.0201, times the ratio, as happens for ExactlyAtTheRatio. A factor of 1.021 leaves room for rounding without hiding a real overshoot. The check applies only when the flag is clear after the fit, because a kept near plane is allowed to exceed the ratio.

That property needs the effective ratio, not the raw one from the row, so it calls UsableFarOverNearRatio. Using that function in an expectation could let one mistake cover another, but the rows with unusable ratios also state literal planes such as 50 and 101. A wrong effective ratio would fail there regardless of the bound.

Finally, NearOneFarAtTheUsableRatio is the natural place for the fallback at other ratios. It gains 2.5, 2, 1.99, -16 and -kInf, which brackets the limit of 2 from both sides. It also fits a range from -50 to -10, which lies behind the observer, and expects the same near 1 and usable far plane. All of this follows from the documented behaviour of the fit, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The near and far planes fitted to a depth range: the 1 % margins, the near plane pushed
 // out for deep ranges, the keep-near-plane flag and latch set for ranges that are deep and
-// far, the observer inside the range, and every range that gives the default planes.
+// far, the observer inside the range, and every range that gives the default planes; and
+// the same with far-over-near ratios and maximum near distances other than the registry
+// defaults, ratios below 2 (taken as 2) among them.
 #include "camera/camera_gl_clipping.h"
 
 #include "number_checks.h"
@@ -16,6 +18,7 @@
 using stratix::camera_gl::ClippingPlanes;
 using stratix::camera_gl::DefaultClippingPlanes;
 using stratix::camera_gl::FitClippingPlanes;
+using stratix::camera_gl::UsableFarOverNearRatio;
 
 // The registry defaults: far-over-near ratio R, maximum near distance M.
 constexpr double R = 1024;
@@ -30,6 +33,9 @@
   double nearPlane, farPlane;
   VARIANT_BOOL keepAfter;
   int16_t latchAfter;
+  // The registry settings: the defaults, unless the case is about other values.
+  double ratio = R;
+  double maximumNear = M;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -39,16 +45,30 @@
     {"Shallow", 10, 100, kFalse, 10 / 1.01, 100 * 1.01, kFalse, 0},
     {"ZeroDepthInFront", 5, 5, kFalse, 5 / 1.01, 5 * 1.01, kFalse, 0},
     {"ExactlyAtTheRatio", 10, 10 * R, kFalse, 10 / 1.01, 10 * R * 1.01, kFalse, 0},
+    {"ExactlyAtASmallRatio", 10, 160, kFalse, 10 / 1.01, 160 * 1.01, kFalse, 0, 16},
+    {"DeepWithinALargeRatio", 2, 10000, kFalse, 2 / 1.01, 10100, kFalse, 0, 8192},
+    {"ExactlyAtTwoWithRatioZero", 10, 20, kFalse, 10 / 1.01, 20 * 1.01, kFalse, 0, 0},
     // Deeper than R: near pushed to dmax / R while dmin < M or dmax / dmin <= 4 R ...
     {"DeepAndNear", 2, 10000, kFalse, 10000 / R, 10100, kFalse, 0},
     {"DeepFarWithinFourRatios", 30, 100000, kFalse, 100000 / R, 101000, kFalse, 0},
     {"DeepFarAtFourRatios", 30, 30 * 4 * R, kFalse, 30 * 4, 30 * 4 * R * 1.01, kFalse, 0},
     {"JustBelowTheMaximumNearDistance", M - 0.5, 1e7, kFalse, 1e7 / R, 1e7 * 1.01, kFalse, 0},
+    {"DeepForASmallRatio", 10, 500, kFalse, 500 / 16.0, 505, kFalse, 0, 16},
+    {"DeepFarAtFourSmallRatios", 30, 1920, kFalse, 120, 1920 * 1.01, kFalse, 0, 16},
+    // (a ratio below 2, or none at all, pushes as 2 does)
+    {"RatioZeroTakenAsTwo", 10, 100, kFalse, 50, 101, kFalse, 0, 0},
+    {"RatioOneTakenAsTwo", 10, 100, kFalse, 50, 101, kFalse, 0, 1},
+    {"NegativeRatioTakenAsTwo", 10, 100, kFalse, 50, 101, kFalse, 0, -16},
+    {"NaNRatioTakenAsTwo", 10, 100, kFalse, 50, 101, kFalse, 0, kNaN},
     // ... otherwise the exact near plane is kept, and the flag and latch say so.
     {"DeepFarBeyondFourRatios", 30, 200000, kFalse, 30 / 1.01, 202000, kTrue, 1},
     {"AtTheMaximumNearDistance", M, 1e7, kFalse, M / 1.01, 1e7 * 1.01, kTrue, 1},
+    {"DeepFarBeyondFourSmallRatios", 30, 2000, kFalse, 30 / 1.01, 2020, kTrue, 1, 16},
+    {"DeepFarWithRatioZero", 30, 300, kFalse, 30 / 1.01, 303, kTrue, 1, 0},
+    {"AtALoweredMaximumNearDistance", 2, 10000, kFalse, 2 / 1.01, 10100, kTrue, 1, R, 2},
     // The flag set beforehand keeps the exact near plane without touching the latch.
     {"FlagKeepsTheExactNearPlane", 2, 10000, kTrue, 2 / 1.01, 10100, kTrue, 0},
+    {"FlagKeepsItAtASmallRatio", 10, 500, kTrue, 10 / 1.01, 505, kTrue, 0, 16},
     // The observer inside the range.
     {"InsideShallow", -10, 500, kFalse, 500 / R, 505, kFalse, 0},
     {"InsideNearPlaneBelowOne", -10, 1020, kFalse, 1, 1020 * 1.01, kFalse, 0},
@@ -56,6 +76,10 @@
     {"InsideFlagFarBeyondRatio", -10, 5000, kTrue, 1, 5050, kTrue, 0},
     {"InsideFlagFarWithinRatio", -10, 500, kTrue, 500 / R, 505, kTrue, 0},
     {"StartingAtTheObserver", 0, 100, kFalse, 100 / R, 101, kFalse, 0},
+    {"InsideAtASmallRatio", -10, 500, kFalse, 500 / 16.0, 505, kFalse, 0, 16},
+    {"InsideAtALargeRatio", -10, 5000, kFalse, 5000 / 8192.0, 5050, kFalse, 0, 8192},
+    {"InsideWithRatioZero", -10, 100, kFalse, 50, 101, kFalse, 0, 0},
+    {"InsideFlagFarBeyondASmallRatio", -10, 500, kTrue, 1, 505, kTrue, 0, 16},
     // An inside-out range (a negative sphere radius) whose margins still overlap.
     {"InsideOutOverlapping", 100.1, 99.9, kFalse, 100.1 / 1.01, 99.9 * 1.01, kFalse, 0},
     // The default planes, near 1 and far R.
@@ -79,13 +103,19 @@
   const FitCase& c = GetParam();
   VARIANT_BOOL keep = c.keepBefore;
   int16_t latch = 0;
-  const ClippingPlanes p = FitClippingPlanes({c.dmin, c.dmax}, {R, M, keep, latch});
+  const ClippingPlanes p =
+      FitClippingPlanes({c.dmin, c.dmax}, {c.ratio, c.maximumNear, keep, latch});
   EXPECT_DOUBLE_EQ(p.nearPlane, c.nearPlane);
   EXPECT_DOUBLE_EQ(p.farPlane, c.farPlane);
   EXPECT_EQ(keep, c.keepAfter);
   EXPECT_EQ(latch, c.latchAfter);
   // Whatever the range, the planes are usable by OpenGL.
   EXPECT_TRUE(std::isfinite(p.nearPlane) && p.nearPlane > 0 && p.nearPlane < p.farPlane);
+  // Unless the flag keeps the near plane, far over near exceeds the ratio by no more than
+  // the two margins, 1.01 * 1.01.
+  if (keep == kFalse) {
+    EXPECT_LE(p.farPlane / p.nearPlane, 1.021 * UsableFarOverNearRatio(c.ratio));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClippingFit, ::testing::ValuesIn(kFitCases),
@@ -111,6 +141,32 @@
   ASSERT_EQ(keep, kTrue);
   const ClippingPlanes p = FitClippingPlanes({2, 10000}, {R, M, keep, latch});
   EXPECT_DOUBLE_EQ(p.nearPlane, 2 / 1.01);
+}
+
+// The ratio decides what becomes of one deep and far range: as it grows, the near plane is
+// first kept through the flag, then pushed out, then kept because the range fits.
+TEST(ClippingFitState, RatioSelectsThePush) {
+  struct Outcome {
+    double ratio, nearPlane;
+    VARIANT_BOOL keepAfter;
+  };
+  // 200000 / 30 lies between 4 * 1666 and 4 * 1667, and between 6666 and 6667.
+  const Outcome outcomes[] = {
+      {0, 30 / 1.01, kTrue},
+      {1666, 30 / 1.01, kTrue},
+      {1667, 200000 / 1667.0, kFalse},
+      {6666, 200000 / 6666.0, kFalse},
+      {6667, 30 / 1.01, kFalse},
+  };
+  for (const Outcome& o : outcomes) {
+    VARIANT_BOOL keep = kFalse;
+    int16_t latch = 0;
+    const ClippingPlanes p = FitClippingPlanes({30, 200000}, {o.ratio, M, keep, latch});
+    EXPECT_DOUBLE_EQ(p.nearPlane, o.nearPlane) << "R = " << o.ratio;
+    EXPECT_DOUBLE_EQ(p.farPlane, 200000 * 1.01) << "R = " << o.ratio;
+    EXPECT_EQ(keep, o.keepAfter) << "R = " << o.ratio;
+    EXPECT_EQ(latch, o.keepAfter == kTrue ? 1 : 0) << "R = " << o.ratio;
+  }
 }
 
 // M decides between pushing the near plane out and keeping it: a larger M pushes.
@@ -127,11 +183,18 @@
 }
 
 TEST(DefaultClippingPlanes, NearOneFarAtTheUsableRatio) {
-  const double ratios[][2] = {{1024, 1024}, {5000, 5000}, {0, 2}, {1, 2}, {kNaN, 2}};
+  const double ratios[][2] = {{1024, 1024}, {5000, 5000}, {2.5, 2.5}, {2, 2},    {1.99, 2},
+                              {1, 2},       {0, 2},       {-16, 2},   {kNaN, 2}, {-kInf, 2}};
   for (const auto& r : ratios) {
     const ClippingPlanes p = DefaultClippingPlanes(r[0]);
     EXPECT_EQ(p.nearPlane, 1) << r[0];
     EXPECT_EQ(p.farPlane, r[1]) << r[0];
+    // The fit gives the same planes for a range behind the observer.
+    VARIANT_BOOL keep = kFalse;
+    int16_t latch = 0;
+    const ClippingPlanes fitted = FitClippingPlanes({-50, -10}, {r[0], M, keep, latch});
+    EXPECT_EQ(fitted.nearPlane, 1) << r[0];
+    EXPECT_EQ(fitted.farPlane, r[1]) << r[0];
   }
 }
 
